When a user mistypes a server name, the error says the name is not registered and lists the known servers, but leaves the user to find the intended one. With a long list, a missing letter or wrong capital is easy to overlook. The message should also ask whether the user meant the closest known name, when one is close enough to be a likely typo. Missing, extra, wrong or swapped letters should count as typos, and ASCII letter case should not matter. If no known name is close, the message should stay as it is today.

The text for an unregistered server is built in `not_registered_text`. It joins the entries of `e.known` with commas after "known servers: " and puts that clause in parentheses behind the name the user gave. Everything needed for a suggestion is already there, since `NotRegisteredError` carries both `e.name` and `e.known`. What is missing is any comparison between the two.

Take the name `githb` with `github` and `gitlab` known. Today the result is "server 'githb' is not registered (known servers: github, gitlab)". That is accurate, but the user has to spot the difference, and the longer the list, the harder that is. The new text is "server 'githb' is not registered (known servers: github, gitlab; did you mean 'github'?)".

I put the question at the end of the clause, inside the parentheses. The start of the message and the list keep their present form, and the text still ends with a closing parenthesis. That matters because the command line starts its printed line from `display()` and puts its own advice with it, so a sentence after the parenthesis could read badly there. Replacing the list with the suggestion would be shorter, but the guess can be wrong, and then the list is what the user needs.

For closeness I count typing slips: a letter left out, added or mistyped, or two neighbouring letters swapped, at one slip each. Plain edit distance would charge two for a swap, so `gihtub` would be two slips from `github`, although it is a single, very common mistake. A prefix or substring test would be less code, but it misses both `githb` and `gihtub`. Counting the swap only requires looking two rows back in the distance table, so three rows are enough and a full matrix is not needed.

The limit has to grow with the length of the name. With a fixed limit of one slip, the name `x` would be matched with any one-letter server, which is noise. I allow one slip for each four bytes of the typed name, using integer division. A name of up to three bytes is allowed none, four to seven bytes allow one, and eight to eleven allow two. `githb` has five bytes, so one slip is allowed, and `github` is exactly one away. `gitlab` is two away and would not qualify even on its own.

Case is handled by lowering both names before they are compared, so `GitHub` is zero slips from `github` and gets the suggestion. This holds for short names too: `DB` finds `db`, although a two-byte name is allowed no slips. I lower only `A` to `Z` by hand instead of calling `tolower`, because the result should not depend on the locale, and bytes of a multi-byte character should pass through untouched.

The comparison works on bytes, so one mistyped letter outside ASCII can count as two or more slips. The consequence is at worst a missing suggestion, or one for a less close name, for such a name. The output is not at risk, because the suggestion is always a whole entry of `e.known` and never a piece of one. Decoding characters first would be more exact, but it seems too much machinery for a hint.

In `nearest_known`, `bound` starts one above the allowed number of slips, and a candidate must be strictly under it. Each match lowers `bound` to its own count, so a later name wins only if it is strictly closer. Between two equally close names the earlier one in `e.known` is chosen, which makes the result predictable. The function returns a pointer into `e.known`, and the pointer is used at once while the error is still alive. It is null when nothing qualifies, and then the clause is left as the loop built it.

The work per candidate is proportional to the product of the two name lengths. It happens only when this error is turned into text, and server names are probably short, so I see no reason to add a length check to skip candidates. The opening comment of the file says that only the variant's own fields shape the text. That remains true, because the suggestion is computed from `name` and `known`, but the comment should mention the new behaviour, and so should the comment on `not_registered_text`.

The tests already compare `display()` with exact strings, so the new cases fit that form. They should pin down `githb` and `gihtub` with `github` and `gitlab` known, `GitHub` for the case rule, and a tie that goes to the earlier name. The negative cases matter as much: `db` with `fs` and `git` known must still give "server 'db' is not registered (known servers: fs, git)". Any existing expectation that uses a near name would now see the question, so that still has to be checked, though short or unrelated sample names are unaffected.

@@ -2,19 +2,28 @@
  * Turns an McpError into the one line of text that is printed for it. display() visits the variant
  * with one lambda per alternative, so an alternative added to McpError::Variant does not compile
  * until it gets a lambda here. Only the variant's own fields shape the text: the refusal,
- * lost-session and out-of-time marks do not show.
+ * lost-session and out-of-time marks do not show. A server name that is not registered is compared
+ * with the known ones, and the text asks after the nearest when it is near enough to be a typo.
  */
 #include "base/error.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/overloaded.h"
 #include "json/text.h"
 
 namespace vorel {
 namespace {
+
+// A typed server name is forgiven one slip for each this many bytes of its length.
+constexpr std::size_t kBytesPerSlip = 4;
 
 // A wait is never shown as less than none: a deadline that passed before
 // the request went out waited 0.0s.
@@ -30,7 +39,57 @@
   return buf;
 }
 
+// Lowers A to Z, whatever the locale, and leaves every other byte alone.
+std::string ascii_lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many slips turn `a` into `b`: a letter left out, added or mistyped, or two neighbours
+// swapped, is one each. Counts bytes, so a letter outside ASCII can make more than one slip.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i bytes of a and each beginning of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistyped = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistyped});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name the fewest slips from `name`, case aside; the earlier of two as near. Null when
+// none is within the slips that a name of this length is forgiven.
+const std::string* nearest_known(const std::string& name, const std::vector<std::string>& known) {
+  const std::string typed = ascii_lowered(name);
+  const std::string* nearest = nullptr;
+  std::size_t bound = typed.size() / kBytesPerSlip + 1;  // a match has fewer slips than this
+  for (const std::string& candidate : known) {
+    const std::size_t slips = slips_between(typed, ascii_lowered(candidate));
+    if (slips < bound) {
+      bound = slips;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
+}
+
 // Names "a" and "b" give "known servers: a, b", in the order of e.known; e.registry is not shown.
+// A known name close to e.name is asked after behind the list: "; did you mean 'a'?".
 std::string not_registered_text(const NotRegisteredError& e) {
   std::string clause;
   if (e.known.empty()) {
@@ -40,6 +99,9 @@
     for (std::size_t i = 0; i < e.known.size(); ++i) {
       if (i) clause += ", ";
       clause += e.known[i];
+    }
+    if (const std::string* meant = nearest_known(e.name, e.known)) {
+      clause += "; did you mean '" + *meant + "'?";
     }
   }
   return "server '" + e.name + "' is not registered (" + clause + ")";
